BM_PlanarFrameScopesChanged and BM_PlanarFrameLivePanel should report what one frame's conversion costs. Today the first also times its own display memory writes, and the second stops and restarts the library's timers around every sub-millisecond frame. Make the reported time cover the render alone, cheaply. The CPU column may then cover the whole iteration, and the two reported names may gain the `/manual_time` suffix.

The two loops prepare a changed screen and then call `Render`, and the render is the part worth measuring. In BM_PlanarFrameScopesChanged nothing separates the two steps. Each iteration makes 136 × 20 = 2720 calls to `WriteMemory`, from offset 0 up to 80 × 135 + 76 = 10876, and all of them count as frame time. BM_PlanarFrameLivePanel does separate them, but with `PauseTiming` and `ResumeTiming` in every iteration. The library documents that pair as relatively heavy, because it reads both the CPU and the wall clock each time, and part of that cost falls inside the timed stretch. For a frame meant to stay well under a millisecond, that is avoidable work in the hottest part of the loop.

I want both loops to take two steady clock readings directly around `Render` and pass the difference to `SetIterationTime`, with `UseManualTime` on both registrations. Wrapping the scope writes in the pause and resume pair would also exclude them, but it would bring the same overhead into a second benchmark. Rendering several frames per pause is no alternative either: the renderer redraws only what changed, so a second render without new writes would measure an almost idle frame. One small helper serves both loops, so they measure the same stretch in the same way.

As an illustration, suppose the 2720 writes take 20 µs and the render takes 30 µs. BM_PlanarFrameScopesChanged now reports about 50 µs, whereas with manual time it reports about 30 µs. In the live panel loop, a display pass of 200 µs before a 30 µs render stays out of the Time column both before and after. What goes away there is the timer stop and restart, and two plain clock readings take its place.

Some of the output changes. The library appends `/manual_time` to both reported names, so a filter anchored at the end of the old name has to be adapted. The items rate is now computed from the measured render time instead of CPU time. The CPU column covers the whole iteration, so in the live panel case it now includes `displayPass()`. The manual figure is wall time, which means that preemption during a render shows up in it. I accept that, because the question is whether a frame is ready in time. Figures recorded earlier for BM_PlanarFrameScopesChanged are not comparable with the new ones.

The work itself must stay as it is: the same writes, the same pass before each frame and exactly one render per iteration. `value` advances by 2720 per iteration, which is 160 modulo 256, so every written offset still gets a different byte from the frame before and the renderer has real changes to find. A check should confirm that both benchmarks run to completion, since `SetIterationTime` has to be called in each iteration. It should also confirm that the Time column no longer grows when more work is placed before the render.

@@ -2,6 +2,7 @@
 // second, so a 640 × 480 frame must stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "panel_setup.h"
@@ -40,7 +41,19 @@
 }
 BENCHMARK(BM_PlanarFrameFull)->Unit(benchmark::kMicrosecond);
 
-// What a running panel costs: the oscilloscopes rewrite a few hundred bytes between frames.
+// Renders one frame and reports its time alone as the iteration's, so that what a loop does
+// between two frames stays out without stopping the library's timers, which costs too much
+// beside so short a frame. The benchmark must be registered with UseManualTime().
+void RenderTimed(benchmark::State& state, pc::VgaRenderer& renderer, const pc::Vga& vga) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t* pixels = renderer.Render(vga).pixels.data();
+  benchmark::DoNotOptimize(pixels);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+// What a running panel costs: the oscilloscopes rewrite a few hundred bytes between frames
+// (the writes themselves are not timed).
 void BM_PlanarFrameScopesChanged(benchmark::State& state) {
   pc::Machine machine;
   machine.video().SetMode(0x12);
@@ -54,11 +67,11 @@
         machine.vga().WriteMemory(static_cast<std::uint16_t>(80 * row + column), ++value);
       }
     }
-    benchmark::DoNotOptimize(renderer.Render(machine.vga()).pixels.data());
+    RenderTimed(state, renderer, machine.vga());
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_PlanarFrameScopesChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarFrameScopesChanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The panel while a song plays: one display pass between two frames (the pass itself is not
 // timed), with every display on.
@@ -67,14 +80,12 @@
   pc::VgaRenderer renderer;
   renderer.Render(panel.machine.vga());
   for (auto _ : state) {
-    state.PauseTiming();
     displayPass();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(renderer.Render(panel.machine.vga()).pixels.data());
+    RenderTimed(state, renderer, panel.machine.vga());
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_PlanarFrameLivePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanarFrameLivePanel)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ChainedFrame(benchmark::State& state) {
   pc::Machine machine;
